The tweak state tests repeat themselves in ways that hide what each test is about. The environment is passed to each load and save, the path of the brimwell folder is spelled out in several tests, and six of the seven unreadable-file cases repeat the same message. Expected failures are also checked in two styles, and the missing-APPDATA test reads errors without first confirming that the call failed. Please simplify the tests so that these details stand in one place and an unexpected success is reported plainly. Keep all present checks and expected texts.

The tests in this fixture all do the same few things: plant a file or an obstacle, call load_tweak_state or save_tweak_state with environment_, and look at the outcome. The environment argument is identical at each of those calls, because the fixture owns the only environment the tests use. It carries no information in a test body, yet it lengthens lines that are otherwise about the store. The first need is therefore modest: the fixture should supply what it already owns.

The folder path has the same problem. file() builds appdata_ / "brimwell" / "tweak_state.json", and the tests build appdata_ / "brimwell" again to check that a load creates nothing, to remove the obstructing directory and to plant a plain file in the folder's place. Those three expressions must agree with file() for the tests to mean anything. A mismatch in the fs::exists check would be especially quiet, since a wrong path does not exist either and EXPECT_FALSE would pass. Deriving file() from a store_folder() accessor ties them together.

The more interesting repetition is in how failures are examined. The unreadable-file loop and the save-failure test bind the result, use ASSERT_FALSE on it, and then read error(). The missing-APPDATA test skips the assertion and calls error() straight on the returned temporary. Both styles pass when the code under test behaves, but they act differently when it does not, and that is when a test has to be clear.

Expected keeps a value or an error in a std::variant, and error() is std::get<1>. If load_tweak_state wrongly succeeded without APPDATA, the present comparison would throw std::bad_variant_access out of the test body, and the save and path comparisons after it would not run. For Result<void> the outcome differs again: a successful save holds a default CommandError, so the comparison would fail on SystemError and an empty message. Neither report says directly that the call succeeded when it should have failed.

I solve this with one static function template in the fixture, error_of, which takes any Result<T>. On a failure it returns a copy of the error. On a success it records a failure through ADD_FAILURE and returns a default CommandError. T is deduced through the Result alias, so the same function serves the store, the path and the void result of a save. Returning a copy also means that nothing refers into a temporary result after the expression ends.

I considered a void helper that takes the expected message and category and contains the assertions itself. It would suit some places, but the checks are not uniform: some compare a whole CommandError, one looks only at the message, and the table compares a prefix of the details. A helper with parameters for all of that would be harder to read than the checks it replaces. An ASSERT inside such a helper would also leave only the helper, not the test. Handing the error back lets each test keep stating exactly what it expects.

The control flow on an unexpected success does change slightly. ASSERT_FALSE stops the test, whereas error_of lets it go on with a default error. That is safe, because the default has category SystemError and an empty message, so it cannot match any of the expected FileAccessError results. The test still fails, with the plain statement first and the mismatched comparisons after it. Stopping is still needed before the details are dereferenced in the table loop, so ASSERT_TRUE on the details stays there.

In the table, "Failed to parse tweak state file" stands in six of the seven rows, and the one row that differs is hard to notice. I make the message the last member of Case and give it the parse text as its default member initializer. Case remains an aggregate, so a row can name just its text and the start of its details. The invalid UTF-8 row is then the only one that gives a message, which matches the comment saying that this input counts as a read failure.

Take the row whose text is {}. Today it supplies the parse message explicitly, and the loop compares that message, the FileAccessError category and the prefix "missing field `states` at line 1 column ". With the new table the row gives only the text and that prefix, the message comes from the default, and the same three comparisons and the presence check on the details take place. For the row with the byte 0xE9, the message is still "Failed to read tweak state file" and the prefix is still "stream did not contain valid UTF-8".

The loop currently streams c.text into some of its assertions, but the category and details checks do not name the input. A SCOPED_TRACE at the top of the loop body attaches the text to any failure in that iteration, including the one recorded inside error_of. That makes the individual streams redundant. The details comparison keeps printing the actual details, because the trace does not contain them.

In the save-failure test, the result variable that is assigned twice goes away. The directory in the file's place still has to produce the complete error with "Is a directory (os error 21)", and the directory must still be there afterwards. The load over that directory is checked only by message today, and I leave it so, since adding a category expectation is a separate matter from removing repetition. The last part still checks both message and category when a plain file blocks the folder.

The work stays within the tests, so no caller of the store is affected, and no new include is needed: Result and CommandError already arrive through the store's header. What the tests pin down remains the same: the exact text written by a save, the survival of unknown ids, the error of each failure, and the absence of the folder after a mere load. The wrappers only forward their arguments, so I see no reason to test them on their own.

@@ -28,7 +28,21 @@
     environment_.set_variable("APPDATA", appdata_.string());
   }
 
-  fs::path file() const { return appdata_ / "brimwell" / "tweak_state.json"; }
+  fs::path store_folder() const { return appdata_ / "brimwell"; }
+  fs::path file() const { return store_folder() / "tweak_state.json"; }
+
+  Result<TweakStateStore> load() { return load_tweak_state(environment_); }
+  Result<void> save(const TweakStateStore& store) { return save_tweak_state(environment_, store); }
+
+  // The error of a result that has to be a failure. A success fails the test and gives the default
+  // error, so the checks that follow can still run.
+  template <class T>
+  static CommandError error_of(const Result<T>& result) {
+    if (!result) return result.error();
+    ADD_FAILURE() << "expected a failure, got a success";
+    return {};
+  }
+
   void put(std::string_view text) {
     fs::create_directories(file().parent_path());
     std::ofstream(file(), std::ios::binary) << text;
@@ -46,13 +60,13 @@
 
 TEST_F(TweakState, MissingFileIsTheEmptyStoreAndSavesAsAnEmptyMap) {
   EXPECT_EQ(tweak_state_path(environment_).value(), file());
-  auto store = load_tweak_state(environment_);
+  auto store = load();
   ASSERT_TRUE(store);
   EXPECT_TRUE(store->states.empty());
   // Loading a missing file creates nothing; the brimwell folder appears only on save.
-  EXPECT_FALSE(fs::exists(appdata_ / "brimwell"));
+  EXPECT_FALSE(fs::exists(store_folder()));
 
-  ASSERT_TRUE(save_tweak_state(environment_, *store));
+  ASSERT_TRUE(save(*store));
   // The save uses two-space indentation and writes no trailing newline.
   EXPECT_EQ(content(), "{\n  \"states\": {}\n}");
 }
@@ -61,73 +75,68 @@
   // The unknown "version" key is dropped on load, while the id missing from the catalog survives
   // the round trip.
   put(R"({"version": 3, "states": {"fps-game-mode": true, "not-in-catalog": false}})");
-  auto store = load_tweak_state(environment_);
+  auto store = load();
   ASSERT_TRUE(store);
   EXPECT_EQ(store->states, (std::map<std::string, bool>{{"fps-game-mode", true}, {"not-in-catalog", false}}));
-  ASSERT_TRUE(save_tweak_state(environment_, *store));
+  ASSERT_TRUE(save(*store));
   EXPECT_EQ(content(),
             "{\n  \"states\": {\n    \"fps-game-mode\": true,\n    \"not-in-catalog\": false\n  }\n}");
-  EXPECT_EQ(load_tweak_state(environment_).value(), *store);
+  EXPECT_EQ(load().value(), *store);
 }
 
 TEST_F(TweakState, UnreadableFilesFailTheLoad) {
   struct Case {
     std::string text;
-    std::string message;
     std::string details_start;
+    std::string message = "Failed to parse tweak state file";
   } cases[] = {
-      {"{}", "Failed to parse tweak state file", "missing field `states` at line 1 column "},
-      {R"({"states": {"fps-game-mode": 1}})", "Failed to parse tweak state file",
-       "invalid type: integer `1`"},
-      {R"({"states": []})", "Failed to parse tweak state file", "invalid type: sequence"},
-      {R"({"states": {}, "states": {}})", "Failed to parse tweak state file", "duplicate field `states`"},
-      {R"({"states": {}} x)", "Failed to parse tweak state file", "trailing characters"},
-      {"{\"states\": {\n  \"fps-game-mode\": tru", "Failed to parse tweak state file", ""},
-      {"{\"states\": {\"caf\xE9\": true}}", "Failed to read tweak state file",
-       "stream did not contain valid UTF-8"},
+      {"{}", "missing field `states` at line 1 column "},
+      {R"({"states": {"fps-game-mode": 1}})", "invalid type: integer `1`"},
+      {R"({"states": []})", "invalid type: sequence"},
+      {R"({"states": {}, "states": {}})", "duplicate field `states`"},
+      {R"({"states": {}} x)", "trailing characters"},
+      {"{\"states\": {\n  \"fps-game-mode\": tru", ""},
+      {"{\"states\": {\"caf\xE9\": true}}", "stream did not contain valid UTF-8",
+       "Failed to read tweak state file"},
   };
   // Every case fails with FileAccessError and details that start with the given text; the
   // truncated text's empty prefix only checks that details exist, and the invalid UTF-8 text
   // counts as a read failure, not a parse failure.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
     put(c.text);
-    auto store = load_tweak_state(environment_);
-    ASSERT_FALSE(store) << c.text;
-    EXPECT_EQ(store.error().message, c.message) << c.text;
-    EXPECT_EQ(store.error().category, ErrorCategory::FileAccessError);
-    ASSERT_TRUE(store.error().details);
-    EXPECT_EQ(store.error().details->rfind(c.details_start, 0), 0u) << *store.error().details;
+    const CommandError error = error_of(load());
+    EXPECT_EQ(error.message, c.message);
+    EXPECT_EQ(error.category, ErrorCategory::FileAccessError);
+    ASSERT_TRUE(error.details);
+    EXPECT_EQ(error.details->rfind(c.details_start, 0), 0u) << *error.details;
   }
 }
 
 TEST_F(TweakState, SaveFailuresLeaveWhatWasThere) {
   // A folder where the file should be.
   fs::create_directories(file());
-  auto saved = save_tweak_state(environment_, TweakStateStore{{{"fps-game-mode", true}}});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error(), (CommandError{ErrorCategory::FileAccessError, "Failed to write tweak state file",
-                                         "Is a directory (os error 21)"}));
+  EXPECT_EQ(error_of(save(TweakStateStore{{{"fps-game-mode", true}}})),
+            (CommandError{ErrorCategory::FileAccessError, "Failed to write tweak state file",
+                          "Is a directory (os error 21)"}));
   EXPECT_TRUE(fs::is_directory(file()));
-  auto loaded = load_tweak_state(environment_);
-  ASSERT_FALSE(loaded);
-  EXPECT_EQ(loaded.error().message, "Failed to read tweak state file");
-  fs::remove_all(appdata_ / "brimwell");
+  EXPECT_EQ(error_of(load()).message, "Failed to read tweak state file");
+  fs::remove_all(store_folder());
 
   // A file where the folder should be.
-  std::ofstream(appdata_ / "brimwell") << "x";
-  saved = save_tweak_state(environment_, TweakStateStore{});
-  ASSERT_FALSE(saved);
-  EXPECT_EQ(saved.error().message, "Failed to create tweak state directory");
-  EXPECT_EQ(saved.error().category, ErrorCategory::FileAccessError);
+  std::ofstream(store_folder()) << "x";
+  const CommandError error = error_of(save(TweakStateStore{}));
+  EXPECT_EQ(error.message, "Failed to create tweak state directory");
+  EXPECT_EQ(error.category, ErrorCategory::FileAccessError);
 }
 
 TEST_F(TweakState, WithoutAppDataLoadAndSaveFail) {
   environment_.unset_variable("APPDATA");
   // Path, load and save all report the same missing-APPDATA error, with no details.
   const CommandError missing{ErrorCategory::FileAccessError, "Could not determine APPDATA directory"};
-  EXPECT_EQ(load_tweak_state(environment_).error(), missing);
-  EXPECT_EQ(save_tweak_state(environment_, TweakStateStore{}).error(), missing);
-  EXPECT_EQ(tweak_state_path(environment_).error(), missing);
+  EXPECT_EQ(error_of(load()), missing);
+  EXPECT_EQ(error_of(save(TweakStateStore{})), missing);
+  EXPECT_EQ(error_of(tweak_state_path(environment_)), missing);
 }
 
 }  // namespace
